Both map picture tests repeat the same lines to open the map scene and skip without a GL context. Have that setup written once, so the tests cannot drift apart. Names, checks and the skip message stay; a scene that fails to open must still fail the test before its body runs.

Both tests begin with the same lines: a `test::DrawnWorld`, an `error` string, and a call to `OpenMapScene` that leads to `GTEST_SKIP` when it returns false. None of this concerns what either test checks, and a third test would need another copy. A change to the skip rule or its message has to be made in each test.

A gtest fixture fits well because the repeated part includes a skip. `GTEST_SKIP` returns from the function it stands in, so a plain helper would still leave every test checking a result and returning. From `SetUp`, a skip keeps the body from running. The fixture takes the existing suite name, `MapPicturesTest`, so the full test names and any filters on them stay valid. `drawn` becomes a member, built anew for each test, and the `world` and `render` references in the bodies still bind to it. I leave those two references local because `drawn.render` is a null pointer until rendering starts.

One case needs care. `OpenMapScene` probably also returns false when the renderer fails to start, after recording a nonfatal failure itself. Today the `GTEST_SKIP` line returns from the body in that case too. In `SetUp` that is not enough: gtest does not count a test that has already failed as skipped, and a nonfatal failure does not stop the body, which would then draw with a broken renderer. So `SetUp` asserts `HasFailure()` is false before it considers skipping; the fatal assertion keeps the body from running.

Suppose `OpenMapScene` returns false with `error` set to "no display" and no failure recorded. Both the present lines and the new ones skip with "no GL context: no display". If it returns false with a failure recorded and `error` set to "bad shader", the present lines add the misleading "no GL context: bad shader" to a failed test. The new lines stop at "the map scene did not open", and the test still fails. The existing checks cover the normal path, so no new case is needed.

@@ -34,10 +34,21 @@
     return true;
 }
 
-TEST(MapPicturesTest, AMapIsDrawnOnlyWhileShownAndShowsTheFinishedPicture) {
+// Opens the map scene anew for each test; skips the test when there is no GL context.
+class MapPicturesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        const bool opened = OpenMapScene(drawn, &error);
+        // A failed test does not count as skipped: only a fatal failure keeps its body from running.
+        ASSERT_FALSE(HasFailure()) << "the map scene did not open";
+        if (!opened) GTEST_SKIP() << "no GL context: " << error;
+    }
+
     test::DrawnWorld drawn;
-    std::string error;
-    if (!OpenMapScene(drawn, &error)) GTEST_SKIP() << "no GL context: " << error;
+};
+
+TEST_F(MapPicturesTest, AMapIsDrawnOnlyWhileShownAndShowsTheFinishedPicture) {
     World& world = drawn.world;
     RenderSystem& render = *drawn.render;
 
@@ -73,10 +84,7 @@
     EXPECT_EQ(render.TextureFor("nothing by this name").id, 0u);
 }
 
-TEST(MapPicturesTest, APictureIsTheSizeTheUiShowsItAt) {
-    test::DrawnWorld drawn;
-    std::string error;
-    if (!OpenMapScene(drawn, &error)) GTEST_SKIP() << "no GL context: " << error;
+TEST_F(MapPicturesTest, APictureIsTheSizeTheUiShowsItAt) {
     World& world = drawn.world;
     RenderSystem& render = *drawn.render;
 
